When the editor refreshes, a float parameter holding a value outside 0..1, or NaN, and an operator switch holding a character other than '0' or '1' look like ordinary settings, so a bad host value or damaged switch data is hard to trace. Write a log message naming the parameter and the stored value when its bound widget is refreshed, without flooding the log on repeated refreshes. Widgets must keep showing what they show now.

`CtrlFloat::refreshWidgets` passes `target->load()` straight to the slider, and `CtrlOpSwitch::refreshWidgets` turns the stored character into a toggle state with `switchChar->load() != '0'`. Neither checks whether the value is one the parameter should hold. A float is kept as the host sends it and is only clamped where the master effects use it, so an out-of-range number or NaN can sit in `target`. The slider probably limits the number to its own range, and the button shows any character but '0' as on, so in both cases the widget hides the evidence.

The obvious place for a message would be the setter, at the moment the bad value arrives. However, `setHostValue` often runs on the audio thread, where building a `juce::String` or writing a log is not acceptable. `refreshWidgets` belongs to the message thread and already reads the stored value, so I report there. This also catches values that reached the storage by a route other than the setter. The cost is that a bad value is reported only once a widget is bound and refreshed, which is enough for tracing what the editor displays. Clamping the value instead would change what is stored, and that is a different decision from making it visible.

A refresh can happen many times while the same bad value stays in place, so the message must not repeat each time. The header declares no member for this, and a static table keyed by control would outlive the controls. I therefore keep the last message in the widget's own component properties, which disappear with the widget. Comparing message text rather than floats matters for NaN, because NaN never equals itself and would be logged at every refresh. The message contains the parameter name, so a widget bound to another parameter does not suppress that parameter's report. A good value clears the record, so a later return of the same bad value is logged again.

With 1.5 in `target`, the slider receives 1.5 today and nothing is recorded. Afterwards it still receives 1.5, and the log gets one line saying that the parameter holds 1.5, outside 0..1. The next refresh with 1.5 logs nothing. The values 0.0 and 1.0 are both accepted, while NaN fails both comparisons and is reported. For a switch holding 'x', the button is on both before and after, and the log now names character code 120. I print the code through `unsigned char`, because the character may be unprintable or negative as a plain `char`.

A test can install a `juce::Logger` that collects messages, bind a slider and a button, and refresh twice with a bad value, expecting one message for each. It should then refresh with a good value and with the bad one again, expecting a second message. It should also pin down that 0.0, 1.0, '0' and '1' log nothing, that the toggle state still follows the character, and that a control with no widget logs nothing.

@@ -32,10 +32,34 @@
     return juce::String (x);
 }
 
+namespace
+{
+// Message thread: logs what is wrong with the value behind a widget; an empty problem means the
+// value is fine. The widget keeps the last problem, so repeated refreshes log it only once.
+void logStoredValueProblem (juce::Component& widget, const juce::String& problem)
+{
+    static const juce::Identifier lastProblem ("lastStoredValueProblem");
+    auto& properties = widget.getProperties();
+    if (properties[lastProblem].toString() == problem)
+        return;
+
+    properties.set (lastProblem, problem);
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog (problem);
+}
+} // namespace
+
 void CtrlFloat::refreshWidgets()
 {
-    if (slider != nullptr)
-        slider->setValue (target->load(), juce::dontSendNotification);
+    if (slider == nullptr)
+        return;
+
+    const float stored = target->load();
+    slider->setValue (stored, juce::dontSendNotification);
+
+    const bool inRange = stored >= 0.0f && stored <= 1.0f;  // false for NaN
+    logStoredValueProblem (*slider, inRange ? juce::String()
+                                            : name + " holds " + juce::String (stored) + ", outside 0..1");
 }
 
 //==============================================================================
@@ -145,8 +169,17 @@
 
 void CtrlOpSwitch::refreshWidgets()
 {
-    if (button != nullptr)
-        button->setToggleState (switchChar->load() != '0', juce::dontSendNotification);
+    if (button == nullptr)
+        return;
+
+    const char stored = switchChar->load();
+    button->setToggleState (stored != '0', juce::dontSendNotification);
+
+    // Logged as a code, since the character may not be printable.
+    const int code = static_cast<unsigned char> (stored);
+    const bool known = stored == '0' || stored == '1';
+    logStoredValueProblem (*button, known ? juce::String()
+                                          : name + " holds character code " + juce::String (code) + ", shown as on");
 }
 
 void CtrlOpSwitch::updateStatusText()
